`KeCancelTimer` expects its caller to run on the clock that the timer was set on, but nothing enforces this. When a thread of a machine on another clock cancels an armed timer, it gets `FALSE`, as if nothing were armed, and the timer still expires later. `KeSetTimer` and `KeSetTimerEx` have the same hole: the timer ends up armed on two clocks. Both mistakes should stop the machine with a driver verifier bug check that names the call and the timer. Setting and cancelling from the timer's own clock must behave as today, and so must cancelling memory that was never initialized as a timer.

Both `KeSetTimerEx` and `KeCancelTimer` take the clock of the calling thread's machine, lock it and call `DisarmTimerLocked` on it. That function can only answer for the clock it is called on, so `false` covers two different situations: the timer is not armed at all, or it is armed on some other clock. The present code treats both as "not armed". The comment in `KeCancelTimer` states that the caller must run on the right clock, but the rule is only written down, and a caller who breaks it gets a plausible answer.

Take a timer set with a `DueTime` of -300 on clock A while its `Now()` is 1000, so it is due at 1300. A thread of a machine on clock B then calls `KeCancelTimer`. Today B finds nothing, the call returns `FALSE`, and the caller concludes that no expiry is outstanding. Clock A still holds the timer and reaches it at 1300, possibly after its memory has been reused. With the new check, the same call ends in `kDriverVerifierDetectedViolation` with a text that names `KeCancelTimer`, the timer's address and the processor that set it.

Setting is worse, because it also writes to the timer. If a thread on clock B, with `Now()` at 5000, sets the same timer with -300, the present lines find nothing to disarm, write 5300 into `DueTime`, clear `SignalState` and arm the timer on B. Clock A has not let go of it, so two clocks now hold one `KTIMER`, each under its own lock. In the new code the bug check comes straight after the failed disarm, before any field of the timer is overwritten.

To tell the two situations apart I use `Header.Inserted`, which the kernel header describes as the armed mark for timers. If the caller's clock did not have the timer and the mark is still set, the timer must be armed elsewhere. This relies on `Clock` setting the mark when it arms a timer and clearing it when the timer is disarmed or expires for the last time. It probably does so, but I still have to check that. Searching `ArmedTimersLocked` is no substitute, because it answers for one machine of one clock, and the clock in question is precisely the one the caller does not know. Storing a clock pointer in the timer is not attractive either, since `KTIMER` has to keep its 64 bytes.

The mark means something only if the timer was initialized. `KeSetTimerEx` already refuses an uninitialized timer before it takes the lock, but `KeCancelTimer` does not look at the header type, so cancelling zeroed or random memory that the clock does not know returns `FALSE` today. I keep that result: the shared helper consults `Inserted` only when the header type is one of the two timer types. The type test is now needed in two places, so it becomes a small predicate that `KeSetTimerEx` uses too, with its message unchanged.

The lock needs some care. The bug checks already in `KeSetTimerEx` run before the clock lock is taken, and I do not want the new one to be the first raised while holding it, in case the report on the way down needs that lock. The helper therefore receives the `std::unique_lock` and unlocks it before calling `BugCheck`, which is why both callers change from `lock_guard` to `unique_lock`. On every path that returns, the lock is still held, so arming in `KeSetTimerEx` stays under it.

Tests should use two machines with separate clocks and check, as death tests, that cancelling and setting an armed timer from the wrong one both stop. Two machines sharing one clock must still be able to cancel each other's timers and get `TRUE`, because the rule concerns the clock and not the machine. It is also worth pinning down that a one-shot timer that has already expired can be cancelled from another clock with `FALSE`, since that case depends on the armed mark being cleared at expiry.

@@ -3,6 +3,30 @@
 #include "core.h"
 
 using namespace g7;
+
+namespace {
+
+// Whether KeInitializeTimerEx ran on the timer.
+bool IsInitializedTimer(const KTIMER* timer)
+{
+    return timer->Header.Type == TimerNotificationObject || timer->Header.Type == TimerSynchronizationObject;
+}
+
+// Takes the timer off `clock`, the caller's, whose lock is held through `lk`. Returns true when
+// it was armed there. A timer that is armed on another clock is a bug check: this clock can
+// neither disarm it nor keep it from expiring there.
+bool DisarmOnCallersClock(Clock& clock, std::unique_lock<std::mutex>& lk, KTIMER* timer, const char* call)
+{
+    if (clock.DisarmTimerLocked(timer)) return true;
+    // In memory that was never initialized as a timer, the armed mark means nothing.
+    if (!IsInitializedTimer(timer) || !timer->Header.Inserted) return false;
+    // The bug check is raised without the clock lock, like the others here.
+    lk.unlock();
+    BugCheck(kDriverVerifierDetectedViolation, "%s on %p, which is armed on another clock (set on processor %u)",
+             call, static_cast<void*>(timer), timer->Processor);
+}
+
+}  // namespace
 
 void KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type)
 {
@@ -22,17 +46,18 @@
     CheckIrqlAtMost(DISPATCH_LEVEL, "KeSetTimerEx");
     // The header type is the only mark that KeInitializeTimerEx ran, so it is checked before the
     // clock gets the timer.
-    if (Timer->Header.Type != TimerNotificationObject && Timer->Header.Type != TimerSynchronizationObject)
+    if (!IsInitializedTimer(Timer))
         BugCheck(kDriverVerifierDetectedViolation, "KeSetTimer on %p, which is not an initialized timer",
                  static_cast<void*>(Timer));
     if (Period < 0) BugCheck(kDriverVerifierDetectedViolation, "KeSetTimerEx with period %d", Period);
     _KTHREAD* t = CurrentThread();
     MachineState& m = *t->machine;
     Clock& clock = *m.clock;
-    std::lock_guard<std::mutex> lk(clock.lock());
+    std::unique_lock<std::mutex> lk(clock.lock());
     // Disarming first keeps a timer that is set twice from being armed twice, and it gives the
-    // return value.
-    BOOLEAN was_armed = clock.DisarmTimerLocked(Timer) ? TRUE : FALSE;
+    // return value. It comes before any field is written, so a timer that another clock holds
+    // is reported as its setter left it.
+    BOOLEAN was_armed = DisarmOnCallersClock(clock, lk, Timer, "KeSetTimerEx") ? TRUE : FALSE;
     // A negative DueTime is relative: -300 at Now() 1000 gives 1300. Zero or more is an absolute
     // system time, turned into clock time by taking off the boot time. A moment already past
     // becomes now.
@@ -54,9 +79,10 @@
 {
     CheckIrqlAtMost(DISPATCH_LEVEL, "KeCancelTimer");
     // This is the caller's clock, so the caller must run on the clock that the timer was set on.
+    // FALSE would tell any other caller that no expiry is to come, so it gets a bug check.
     Clock& clock = *CurrentState().clock;
-    std::lock_guard<std::mutex> lk(clock.lock());
-    return clock.DisarmTimerLocked(Timer) ? TRUE : FALSE;
+    std::unique_lock<std::mutex> lk(clock.lock());
+    return DisarmOnCallersClock(clock, lk, Timer, "KeCancelTimer") ? TRUE : FALSE;
 }
 
 BOOLEAN KeReadStateTimer(PKTIMER Timer)
